Decoding the settings block keeps its reading state in two values, the full bytes and a separate position, which are passed together through every read helper. The bounds check is written twice as a subtraction that is safe only while the position never passes the end, and results come back through output parameters that can hold stale values after a failure. Rework the decoding so that the unread bytes are one value, advanced and bounds-checked in one place, and a failed read yields no value. Decoded fields, returned counts and the file format must stay exactly as they are.

The decoder today consists of three helpers, ReadLittleEndian, ReadLengthPrefix and ReadField, and each of them takes the full bytes together with a std::size_t& position. Neither value means much without the other: what the helpers really need is the unread part, and they derive it as bytes.size() - position whenever they have to check a bound.

That subtraction is unsigned, so it is correct only while position is at most bytes.size(). ReadLittleEndian says so in a comment, and ReadField relies on the same fact without saying it. Two functions also advance position, each after its own check. The present code is correct, but a reader has to examine both functions to be sure of it, and anyone who adds another read step has to repeat the check and the advance properly.

The second awkward point is how results are returned. Each helper returns bool and writes the result through a reference. When the second ReadLittleEndian call in ReadLengthPrefix fails, length still holds the 0xFF from the first byte. Nobody uses it, because ReadField tests the bool first, but the signature does not prevent such a use. The same variable also serves as the first byte, the 2-byte value and the 4-byte value in turn, so its meaning depends on the line one is reading.

I want to replace the pair with a single std::string_view that holds exactly the unread bytes. I call it rest, and the helpers take it by reference. Its size is the number of bytes left, so the check becomes rest.size() < count. There is no subtraction any more, and therefore no invariant about a position that has to be explained.

The check and the advance go into one small function, TakeFront. It returns the first count bytes as a view and removes them from rest, or it returns std::nullopt and leaves rest alone when there are too few. ReadLittleEndian and ReadField both use it, so no other helper calls remove_prefix or compares a size. The check comes before substr and remove_prefix, which matters because remove_prefix has undefined behaviour when its argument is larger than the view.

For the results I use std::optional. A failed read then has no number that could be used by mistake. The code already depends on std::string_view, which is C++17, so std::optional raises no new language requirement and costs only one more standard header. Neither type allocates, so the only copy of field bytes is still the one into the settings block.

I considered a small reader class with the view as a private member. It would guarantee that only its own methods advance the view, but it needs a declaration, a constructor and several methods for a single loop that uses it. The surrounding helpers are plain functions, and a reference to one view gives nearly the same clarity with less code. Putting bytes and position into a struct would shorten the parameter lists, but it would keep the subtraction, which is the part I most want to remove.

In ReadLengthPrefix the three stages get separate treatment. The variable byte holds the first read and word the second, and each is returned directly when it is missing or when it is already the length. If word is neither below kFirstDoubleWordLength nor equal to kDoubleWordMarker, the prefix is still rejected as damage, exactly as the comment above the function describes. The 4-byte read stays last, and its value is still accepted without a check that a shorter form would have been enough.

ReadField now returns a view instead of filling a std::string&. DecodePublishSettings copies that view into the field only when it is present, so a failed read cannot alter the field, and this follows from the structure instead of from the order of statements. The view points into the caller's buffer, but it lives for one pass of the loop and is copied with assign before the next read, so no view outlives the call.

Take a valid field of 300 bytes as an example, stored as FF 2C 01 followed by its content, 303 bytes in all. At present position goes from 0 to 1 after the marker and to 3 after the 2-byte length, the subtraction gives 300, which is not less than 300, and position ends at 303. With the new code rest shrinks from 303 bytes to 302, then to 300, and TakeFront returns all 300 and leaves rest empty. The field is the same in both cases.

For a truncated input take 01 54 00 05 61. The first field is "T" and the second is empty, which leaves 05 61. The present code reads length 5 and moves position to 4, then finds 5 - 4 = 1 byte left and returns false, so the count is 2. The new code reads length 5, has one byte in rest, gets std::nullopt from TakeFront and leaves the loop with the same count of 2. In both versions the prefix has been consumed when the field fails, which does no harm because the loop stops there.

The edge cases need no special branches. With empty input the first one-byte read fails and the count is 0. A zero length makes TakeFront return an engaged optional with an empty view, which must count as a successful read; that is why the loop tests the optional itself and not whether the view is empty. A very large 4-byte length is compared with rest.size() before anything is copied, so it still fails without an allocation. The cast through unsigned char has to stay, because the view still yields char, which may be signed.

Nothing changes for callers. DecodePublishSettings keeps its signature, its clearing of the block at the start and its count, and LoadPublishSettings, which the main window and the command-line tools use, needs no adjustment. The encoder has no reading position, so I leave it alone, and the format stays as it is. The opening comment has to follow as well, since it speaks of a shared position that no longer exists.

As for tests, the unit tests already decode the encoded bytes cut short with substr and compare the count, which is the strongest protection for this rework. What they should pin down is that a cut inside a prefix or inside a field's content gives the number of complete fields before it, that an empty field counts as read, and that a prefix beginning FF FE FF ends the decoding. I would also check that bytes after the last field are ignored, because the loop now simply leaves them in rest.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings block to length-prefixed bytes and back, and loads or saves those bytes as
  * a file. Encoding writes a prefix and then the raw bytes for each field in array order. Decoding
- * moves one shared position through the same sequence, so a field can be found only after the ones
+ * takes the same sequence off the front of the bytes, so a field can be found only after the ones
  * before it have been read.
  */
 #include "extract/PublishSettingsFile.h"
@@ -9,6 +9,7 @@
 #include "platform/ByteFile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,51 +41,55 @@
     }
 }
 
-// Reads byteCount bytes little-endian at position and moves past them; false when they are not
-// all there.
-bool ReadLittleEndian(std::string_view bytes, std::size_t& position, int byteCount,
-                      std::uint32_t& value)
+// Takes the first count bytes off rest, the bytes not yet read; nothing, with rest unchanged, when
+// it holds fewer. Every read goes through here, so this is the one bounds check of the decoder.
+std::optional<std::string_view> TakeFront(std::string_view& rest, std::size_t count)
 {
-    // Position never passes the end, so this subtraction cannot wrap.
-    if (bytes.size() - position < static_cast<std::size_t>(byteCount))
-        return false;
-    value = 0;
+    if (rest.size() < count)
+        return std::nullopt;
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return front;
+}
+
+// Reads a little-endian number of byteCount bytes off rest; nothing when they are not all there.
+std::optional<std::uint32_t> ReadLittleEndian(std::string_view& rest, int byteCount)
+{
+    const auto bytes = TakeFront(rest, static_cast<std::size_t>(byteCount));
+    if (!bytes)
+        return std::nullopt;
+    std::uint32_t value = 0;
     // The cast through unsigned char stops a byte such as 0xFF from being sign-extended over the
     // higher bits. Bytes 2C 01 give 0x2C + 0x100 = 300.
     for (int i = 0; i < byteCount; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[position + i]))
-                 << (8 * i);
-    position += byteCount;
-    return true;
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
+    return value;
 }
 
 // Reads a length prefix. 0xFF 0xFE 0xFF is never written (the 2-byte form stops below 0xFFFE),
 // so a prefix of that shape is treated as damage rather than guessed at.
-bool ReadLengthPrefix(std::string_view bytes, std::size_t& position, std::uint32_t& length)
+std::optional<std::uint32_t> ReadLengthPrefix(std::string_view& rest)
 {
-    if (!ReadLittleEndian(bytes, position, 1, length))
-        return false;
-    if (length < kWordMarker)
-        return true;
-    if (!ReadLittleEndian(bytes, position, 2, length))
-        return false;
-    if (length < kFirstDoubleWordLength)
-        return true;
-    if (length != kDoubleWordMarker)
-        return false;
-    return ReadLittleEndian(bytes, position, 4, length);
+    const auto byte = ReadLittleEndian(rest, 1);
+    if (!byte || *byte < kWordMarker)
+        return byte;
+    const auto word = ReadLittleEndian(rest, 2);
+    if (!word || *word < kFirstDoubleWordLength)
+        return word;
+    if (*word != kDoubleWordMarker)
+        return std::nullopt;
+    return ReadLittleEndian(rest, 4);
 }
 
-bool ReadField(std::string_view bytes, std::size_t& position, std::string& field)
+// Reads one field off rest as a view into the bytes being decoded; nothing when its prefix is
+// damaged or cut short, or claims more than what remains after it. An empty field is a view of
+// length 0, not nothing.
+std::optional<std::string_view> ReadField(std::string_view& rest)
 {
-    std::uint32_t length = 0;
-    // The length is checked against what remains after the prefix, before anything is copied, so a
-    // failed read leaves field as it was.
-    if (!ReadLengthPrefix(bytes, position, length) || bytes.size() - position < length)
-        return false;
-    field.assign(bytes.substr(position, length));
-    position += length;
-    return true;
+    const auto length = ReadLengthPrefix(rest);
+    if (!length)
+        return std::nullopt;
+    return TakeFront(rest, *length);
 }
 
 } // namespace
@@ -104,11 +109,13 @@
 int DecodePublishSettings(std::string_view bytes, PublishSettings& settings)
 {
     settings = PublishSettings{};
-    std::size_t position = 0;
+    std::string_view rest = bytes;
     int count = 0;
     for (std::string& field : settings.Fields) {
-        if (!ReadField(bytes, position, field))
+        const auto value = ReadField(rest);
+        if (!value)
             break;
+        field.assign(*value);
         ++count;
     }
     return count;
